Some line record tests pass when the record is wrong. The stalled-pipe test discards everything it reads back, so bytes that are lost, reordered or stamped late go unnoticed. If the record cannot be opened there, the test can hang instead of failing. The append test accepts any byte value that starts with 2. The port test ignores whether an answer arrived after recording stopped. Make these tests fail in such cases: each stamped byte must reach the file in order with the time of its own call, and a refused open must be reported with its reason.

StampingNeverWaitsForTheFile sends 100000 bytes to a record whose file is a fifo that nobody reads for the first 1500 ms. It measures the slowest call to sent(), and then record.reset() pushes the rest through the pipe. The drain thread reads into a buffer and overwrites it on the next read, so nothing looks at the text. A record that kept stamping fast by dropping bytes while its writer was blocked would satisfy the timing just as well as a correct one.

That matters because a stalled file is the situation in which a record is most tempted to lose something. LineRecord promises that pending bytes are kept in memory and that what is left is written when the record ends. This test creates the backlog that puts the promise under strain, so it is the right place to check the outcome. A separate test would have to build the same stall again.

The same test has a second fault in its setup. The opener thread calls ::open with O_RDONLY, which on a fifo waits until some process opens the other end for writing. If LineRecord::open gives up before it opens the fifo, no writer ever comes, opener.join() never returns, and ASSERT_TRUE(record) is never reached. The one failure that the assertion exists to report shows up as a hang, and the nullptr passed for the reason would hide the explanation anyway.

I can remove the thread entirely. Opening a fifo for reading with O_NONBLOCK succeeds at once even without a writer, and once that descriptor is held, the record's own open for writing has its reader and does not wait. I then clear the flag with fcntl, because the drain loop relies on read() blocking while the pipe is empty. With the flag still set, a momentarily empty pipe would return -1, the loop would end early, and record.reset() could block on a pipe that nobody empties.

The order of the steps matters. The reader has to be open before LineRecord::open runs, and the record has to be open before the drain reads, because a read on a fifo without a writer returns 0 and looks like the end of the file. The drain thread starts only after ASSERT_TRUE(record), so the second condition holds. It also means that no thread is running when one of the setup assertions returns early. The descriptor stays open in that failure case, which I accept in a test that has already failed.

For the contents, I have the drain copy what it reads into an ordinary file in the temporary directory. That lets me use linesOf and sim::readTraceFile as they stand, instead of writing a second parser for text in memory. The 1500 ms delay stays where it is. Starting the drain only after the stamping loop would turn a record that waits for its file into a deadlock, whereas the delay turns it into one measurably slow call.

Counting the lines would catch a loss but not a swap or a wrong time. I therefore keep, for each call, the byte it was given and the clock just before and just after it. The recorded stamp must lie between those two moments. This pins down something the timing check cannot show: a record that stamped bytes when its writer got round to them would return quickly from sent(), yet its times would be wrong by as long as the pipe was blocked.

An example shows the difference. For i = 300 the byte sent is 44, since the cast to std::uint8_t keeps the value modulo 256. Suppose the record loses that one byte. Today the test passes. With the comparison in place, entry 300 of the trace holds 45 where the call was given 44, and the message names position 300 with both values. If the very last byte is lost instead, all the compared entries agree and the difference in size is reported: 99999 recorded, 100000 sent.

I want one message and not up to 100000 of them, so the comparison lives in a small helper that returns the first difference in words, or an empty string. It compares up to the shorter of the two lengths and looks at the sizes last, so that a loss in the middle is reported where it happens. The trace reader keeps only byte lines, so a mangled line could disappear or be mistaken for a lost byte. Counting raw lines as well covers anything extra: there must be one line per call plus the opening comment.

The bookkeeping must not disturb the measurement. I take the second clock reading straight after sent() returns and compute the duration from it, and the push into the vector comes afterwards. The vector reserves its space before the loop, so no reallocation happens between stamps. The pauses of 50 ms at every ten-thousandth byte stay, because they give the writer time to fill the pipe.

Two smaller checks have the same weakness. The append test searches lines[3] for " rx 2" with find, so "5000 rx 20" and "5000 rx 255" both pass although the byte expected is 2. Matching the whole line against a number, "rx" and 2 rejects both and still accepts "5000 rx 2". I print the line on failure, because a bare false from a regular expression says little.

In the port test, recording is stopped, 12 is sent again, and the result of port.Input() is thrown away. If no answer came within the 50 ms, the file would lack it for a reason that has nothing to do with setLineRecord(nullptr). Requiring the answer byte 8 shows that there was something to leave out. Requiring the far end to have received 12, 203, 50 and 12 shows the same for the byte sent. The responder answers reads and treats the byte after a command as its value, so the 50 after 203 gets no answer and the final 12 does.

@@ -38,6 +38,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One call that stamped a byte: what it was given, and when it began and ended.
+struct StampingCall {
+    std::uint8_t byte;
+    Clock::time_point begun;
+    Clock::time_point ended;
+};
+
+// Where the trace first departs from the calls that made it, in words; empty
+// when every call has its line, in order, stamped while the call ran.
+std::string firstDifference(const std::vector<sim::TraceEntry>& trace, const std::vector<StampingCall>& calls)
+{
+    for (std::size_t i = 0; i < trace.size() && i < calls.size(); ++i) {
+        const auto& line = trace[i];
+        const auto& call = calls[i];
+        const std::string where = "byte " + std::to_string(i) + ": ";
+        if (!line.fromProgram)
+            return where + "recorded as from the drive";
+        if (line.byte != call.byte)
+            return where + std::to_string(line.byte) + " recorded, " + std::to_string(call.byte) + " sent";
+        if (line.us < us(call.begun) || line.us > us(call.ended))
+            return where + "stamped " + std::to_string(line.us) + ", sent between " + std::to_string(us(call.begun))
+                + " and " + std::to_string(us(call.ended));
+    }
+    if (trace.size() != calls.size())
+        return std::to_string(trace.size()) + " bytes recorded, " + std::to_string(calls.size()) + " sent";
+    return {};
 }
 
 class Record : public ::testing::Test {
@@ -105,7 +133,7 @@
     EXPECT_EQ(lines[0], "# an earlier session");
     EXPECT_EQ(lines[1], "1000 rx 12");
     EXPECT_EQ(lines[2].rfind("# kestra line record", 0), 0u);
-    EXPECT_NE(lines[3].find(" rx 2"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex("[0-9]+ rx 2"))) << lines[3];
 }
 
 TEST_F(Record, APathThatCannotBeOpenedIsRefusedInWords)
@@ -140,26 +168,36 @@
     const QString path = file("stalled.fifo");
     ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     // Opening a fifo for writing waits for a reader: hold one open, unread.
-    int reader = -1;
-    std::thread opener([&] { reader = ::open(path.toLocal8Bit().constData(), O_RDONLY); });
-    auto record = LineRecord::open(path, nullptr);
-    opener.join();
-    ASSERT_TRUE(record);
+    // O_NONBLOCK opens it before there is a writer, so a record that cannot
+    // be opened fails the test instead of leaving it waiting.
+    const int reader = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0); // from here on a read waits for the writer
+    QString reason;
+    auto record = LineRecord::open(path, &reason);
+    ASSERT_TRUE(record) << reason.toStdString();
 
     // The pipe is read only later: a record that made stamping wait for the
-    // file would hold a stamp until then.
-    std::thread drain([reader] {
+    // file would hold a stamp until then. What comes out is kept for the end.
+    const QString drained = file("drained.txt");
+    std::thread drain([reader, to = drained.toStdString()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::ofstream out(to, std::ios::binary);
         char buffer[65536];
-        while (::read(reader, buffer, sizeof buffer) > 0) {}
+        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+            out.write(buffer, got);
     });
     // About 1.5 MB of lines, far beyond what a pipe holds.
     Clock::duration slowest{};
+    std::vector<StampingCall> calls;
+    calls.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
         const auto start = Clock::now();
-        record->sent(static_cast<std::uint8_t>(i));
-        slowest = std::max(slowest, Clock::now() - start);
+        record->sent(byte);
+        const auto end = Clock::now();
+        slowest = std::max(slowest, end - start);
+        calls.push_back({byte, start, end});
         if (i % 10000 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the writer fill the pipe and block
     }
@@ -170,6 +208,11 @@
     record.reset(); // writes the rest through the now draining pipe
     drain.join();
     ::close(reader);
+
+    // Every byte stamped while the file stood still went down in the end, in
+    // order, with the time of its call and not of its writing.
+    EXPECT_EQ(linesOf(drained).size(), calls.size() + 1); // and the opening comment
+    EXPECT_EQ(firstDifference(sim::readTraceFile(drained.toStdString()), calls), "");
 }
 
 class RecordedPort : public Record {
@@ -204,7 +247,9 @@
     port.setLineRecord(nullptr);
     ASSERT_TRUE(port.Output(12)); // no longer recorded
     pacedWait(50);
-    port.Input();
+    // Both the byte and its answer were on the line: there was something to leave out.
+    EXPECT_EQ(port.Input(), QByteArray("\x08", 1));
+    EXPECT_EQ(far.bytes(), (std::vector<std::uint8_t>{12, 203, 50, 12}));
     record.reset();
 
     const auto trace = sim::readTraceFile(path.toStdString());
